The network tests say nothing about NET_ReliableRoom, which tells a caller how long a reliable message a connection can take right now. A wrong answer for a loopback connection either leads to an overflow or wastes room. We want coverage showing that the reported room shrinks while the peer holds unread data, that a message of that length is accepted, and that the room returns after reading.

The opening comment of the tests lists what they cover: the record pool, connect and accept, reliable delivery, unreliable drops, the overflow, and the maxplayers and port commands. The room query is absent from that list, and the file contains no call to NET_ReliableRoom. Its declaration in net.h promises the longest reliable message the connection can take right now, which is MAX_MSGLEN, or less for a loopback end whose peer still holds queued messages. Callers probably use the answer to decide how much reliable data to hand over, so a wrong value matters. If it is too large, the send ends the level with HostAbort, and if it is too small, data waits without need.

I want a separate test next to the other loopback cases, because the query needs its own sequence of queue states. The interesting state is a peer that holds an unreliable message while the sender may still send a reliable one. I therefore queue "quick" unreliably and leave it unread. Queuing a reliable message first would mix in the separate rule that a sender waits until its reliable message has been read.

I do not want to write down the number of bytes that the loopback queue spends on each message. That is the driver's business, and a constant in the test would repeat its arithmetic. Instead I compare answers with each other and then act on them. The room with "quick" queued must be positive and smaller than the room with nothing queued. A reliable message of exactly that length must be accepted with 1. A further one-byte unreliable message must then return 0, which shows that the reported room really uses up the queue. I also avoid fixing the empty value to a literal, since the three comparisons against it are enough.

As an example, take the client end after it has sent the five bytes of "quick". If NET_ReliableRoom ignored the peer's queue, it would give the same value as before, and the present tests would not notice. With the new test, the strict comparison fails at once, and the send of that length would probably overflow as well. With a correct answer, the reads on the server end give 2 for "quick" and then 1 for a message whose size equals the reported room.

Two edge cases deserve a check. The queues of the two ends are separate, so data waiting at the server end must leave the server end's own room at the empty value. Once both messages are read, the client end's room must return to its first value, which catches an answer that only ever shrinks. Apart from the test itself, only the opening comment has to change, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The network layer over its loopback driver: the record pool, connect and
 // accept, reliable delivery that waits for the reader, unreliable drops, the
-// overflow that ends only the level, and the maxplayers and port commands.
+// overflow that ends only the level, the room left for a reliable message, and
+// the maxplayers and port commands.
 #include "core/cmd.h"
 #include "core/common.h"
 #include "core/console.h"
@@ -131,6 +132,35 @@
     NET_Close(client_end);
 }
 
+TEST_F(NetTest, ReliableRoomFollowsThePeersQueue) {
+    qsocket *client_end = NET_Connect("local");
+    ASSERT_NE(client_end, nullptr);
+    qsocket *server_end = NET_CheckNewConnections();
+    ASSERT_NE(server_end, nullptr);
+    const int empty_room = NET_ReliableRoom(client_end);
+
+    // An unread message at the peer takes some of the room, but only in its own direction.
+    EXPECT_EQ(Send(client_end, "quick", false), 1);
+    const int room = NET_ReliableRoom(client_end);
+    ASSERT_GT(room, 0);
+    EXPECT_LT(room, empty_room);
+    EXPECT_EQ(NET_ReliableRoom(server_end), empty_room);
+
+    // A reliable message of exactly that length is taken; an overflow would throw HostAbort here.
+    EXPECT_EQ(Send(client_end, std::string(static_cast<size_t>(room), 'r'), true), 1);
+    // It has used the queue up, so not even one more byte fits.
+    EXPECT_EQ(Send(client_end, "z", false), 0);
+
+    EXPECT_EQ(NET_GetMessage(server_end), 2);
+    EXPECT_EQ(Received(), "quick");
+    EXPECT_EQ(NET_GetMessage(server_end), 1);
+    EXPECT_EQ(static_cast<int>(Received().size()), room);
+    // With everything read, the whole room is back.
+    EXPECT_EQ(NET_ReliableRoom(client_end), empty_room);
+    NET_Close(server_end);
+    NET_Close(client_end);
+}
+
 TEST_F(NetTest, SendToAllReachesLocalClientsWithoutOverfilling) {
     qsocket *client_end = NET_Connect("local");
     qsocket *server_end = NET_CheckNewConnections();
